Two zero-byte tests for CStdioFile claim in comments that later data is still unread, yet neither checks it, and one may accept a missing terminator by luck. Both claims and the terminator should be properly verified, so a reader that loses data fails.

Both tests stop reading too early. The first reads one piece from "a\0b\nc" and says that 'c' is left unread, but it never reads again. The second gets FALSE from ReadString and says that "three" is still unread, but it ends after checking that line is empty. A reader that treated a zero byte as the end of the file once it had returned the current piece or line would pass both.

The first test has another weakness. It compares five bytes, the fifth being the terminator, but buffer is uninitialised. If ReadString failed to write the terminator, the comparison would depend on whatever that stack byte held, and a stray zero would pass. I fill buffer with '#' before the read, so a missing terminator gives '#' as the fifth byte and always fails. Initialising the array with zeros would be worse, because it would supply the very byte the test is looking for.

With the present checks, "a\0b\nc" is verified only up to the LF and its terminator. With the new ones, the next read must give "c" and the one after it must give nullptr. In the line test, the FALSE result for "\0two" must be followed by TRUE with "three", and then by FALSE. This also catches a reader that resumes just after the zero byte, since it would return "two" instead. I read the following line directly rather than through ReadLines, so that each result is tied to one call and the two meanings of FALSE stand side by side.

The existing assertions keep their expected values. The remarks about unread data move next to the checks that now prove them. The reader declares that a line is cut at a NUL byte and that FALSE means an empty line as well as the end of the file, so these expectations describe its present contract and need no change in the reader itself.

@@ -100,10 +100,16 @@
 {
     CStdioFile file(CString(m_dir.Write("f.txt", std::string("a\0b\nc", 5)).string()));
     char buffer[kPiece + 1];
+    // Filled first, so that the terminator checked below can only come from the read.
+    std::memset(buffer, '#', sizeof(buffer));
     ASSERT_NE(file.ReadString(buffer, kPiece + 1), nullptr);
     // Compares by length, since a C string would stop at the zero byte. The fifth byte is the
-    // terminator: the piece ends at the LF and leaves 'c' unread.
+    // terminator, because the piece ends at the LF.
     EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\n\0", 5));
+    // The zero byte does not end the file: 'c' is still unread and makes the last piece.
+    ASSERT_NE(file.ReadString(buffer, kPiece + 1), nullptr);
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(file.ReadString(buffer, kPiece + 1), nullptr);
 }
 
 TEST_F(StdioFileTest, LinesJoinPiecesAndDropTheLf)
@@ -129,10 +135,14 @@
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "one");
-    // FALSE does not mean the end of the file here: "three" is still unread, and a loop like
-    // ReadLines would stop at this point.
+    // FALSE does not mean the end of the file here, though a loop like ReadLines would stop.
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+    // That line was "\0two", and what follows its zero byte is dropped with it: "three" comes
+    // next, not "two". Only the FALSE after that is the end of the file.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST_F(StdioFileTest, EndStaysEnded)
